CTimeoutSocket promises one deadline that covers every call from SetTimeOut to KillTimeOut, but the tests do not hold it to that span. A deadline that restarted with each receive would pass unnoticed, and so would a KillTimeOut that reports success while its timer keeps running. Please cover the span: a reply that trickles in too slowly as a whole, a second wait while the timer still runs, an exchange after a passed deadline was killed, and a fresh deadline after a kill. KillTimeOut should also be shown to leave another timer running.

The socket class documents its deadline as one budget for every call from SetTimeOut to KillTimeOut. That sentence makes two claims: the budget is shared by all the calls in between, and it ends when KillTimeOut is called. The comment at the top of the tests explains how a wait fails with WSAEINTR and that the timer outlives the cancelled call. It does not mention the shared budget, nor what the surviving timer does to the next wait.

The clearest weakness is in the test that sets a period of 15000. It checks the identifier and the period, expects the first KillTimeOut to succeed and the second to fail. Suppose KillTimeOut only forgot the identifier and returned TRUE. The first call would still succeed and the second would still report failure, so the present checks would pass while the timer went on firing. Asking netseams::TimerPeriod after the first call settles it: a stopped timer gives 0, whereas a forgotten one would still give 15000.

The shared budget needs a reply whose individual waits are short but whose total is long. I choose ReplyOfLength(200) sent in pieces of one byte with a pause of 20 ms, which takes about 4 s in all, against a deadline of 200000. The fixture's timers run 1000 times fast, so that deadline is 200 ms of real time. With a correct budget, ReceiveReply stops part of the way through, with bEndedByError set and WSAEINTR as the last error. If every receive restarted the deadline, no wait would reach it, nReceived would be 200 and the new upper bound would fail.

That test also needs a lower bound, because a deadline that struck before the first byte would say nothing about several receives. I therefore wait until the socket is readable and only then call SetTimeOut. The first receive finds its byte ready and needs no wait, so nReceived is above 0 even on a slow machine. I do not pin an exact count, since it depends on scheduling. Any value between 1 and 199 shows what matters.

The second claim about the span concerns a timer that nobody has killed. Thread timers are periodic, so a cancelled Receive is followed by another firing, and the next wait should be cancelled as well. A server that never answers suits this, because the only thing that can end either Receive is the deadline. KillTimeOut must still succeed after both, which agrees with the existing statement that the timer outlives the cancelled call.

Two cancelled calls in a row bring a trap in the assertions. The thread's last socket error is not reset by reading it, so a WSAEINTR left by the first Receive could satisfy the check made after the second one. A small fixture helper stores 0 before it calls Receive, then expects SOCKET_ERROR and WSAEINTR. It serves both new tests that cancel two receives on the same connection. I leave the existing single-call assertions as they are, because they have no earlier cancelled call to confuse them.

The other end of the span is a deadline that has already passed when KillTimeOut is called. Its message may be sitting in the queue, and a message left there could cancel something that comes later. KillTimer is documented to drop the pending message, and KillTimeOut should pass that on. The test sets a period of 1000, which is 1 ms of real time, and runs events until the message is pending. It then kills the timer and expects TimerMessagePending to be false.

Checking the queue alone would not show that the socket is free of its deadline, so the same test goes on to a complete exchange. The order matters here: I connect only after the kill, so every wait of the exchange falls outside the budget. The reply is 200 bytes in pieces of 50 with 20 ms pauses, far longer than the 1 ms period. A timer still in force would therefore end the reading early, and the test expects 200 bytes and no error.

After a kill, a caller should also be able to start again on the same socket. I cover this on a silent connection by cancelling one Receive, killing the timer, setting a second deadline with the different period 30000 and cancelling another Receive. Comparing m_nTimerID with the new identifier and asking for its period shows that the second SetTimeOut is the one in force. I do not require the two identifiers to differ, because the platform chooses them and may reuse one.

KillTimeOut must not reach beyond its own timer either. The test with a foreign timer already checks that the foreign message stays pending before the socket's timer is killed, but it looks at nothing after that, and it ignores the result of the final KillTimer. Asking for the foreign timer's period once KillTimeOut has returned gives 1000 if it was left alone and 0 if it was stopped. Expecting the final KillTimer to succeed confirms the same thing and costs nothing.

I considered proving the budget by sleeping between calls, or by measuring elapsed time around each Receive. Both would tie the checks to the speed of the machine. A reply that takes about twenty times as long as its deadline leaves a wide margin, and the remaining cases rest on pending messages and on a server that stays silent. The waits they add are tens to a few hundred milliseconds.

Nothing in the socket has to change for this, since each expectation follows from the documented behaviour of the timer and the socket. The opening comment does need to grow, because a reader should learn there that the timer keeps firing and that its budget is shared until KillTimeOut. How the hook takes its message off the queue is something I deliberately do not assert, because a second wait is cancelled by either a leftover message or a new firing.

@@ -3,7 +3,9 @@
  * whose message is noticed by the hook that runs in each iteration of a blocking wait; the wait
  * then fails with WSAEINTR. A deadline thus acts on waits alone: data already there is still
  * delivered, and a look-up runs to its end. The timer outlives the cancelled call, so the tests
- * expect KillTimeOut to succeed afterwards.
+ * expect KillTimeOut to succeed afterwards. Until that call the timer goes on firing and its
+ * deadline is one budget shared by all waits; after it, no wait is cancelled until SetTimeOut
+ * starts a new one.
  */
 #include "platform/core/SocketError.h"
 #include "platform/net/NetSeams.h"
@@ -48,6 +50,15 @@
         ASSERT_EQ(socket.Send("example.ac\r\n", 12), 12);
     }
 
+    // Clears the last error first, so that a WSAEINTR left by an earlier call cannot pass for the
+    // error of this one.
+    void ExpectReceiveCancelled()
+    {
+        WSASetLastError(0);
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    }
+
     CTimeoutSocket socket;
     char buffer[256] = {};
 };
@@ -59,6 +70,17 @@
     ConnectAndAsk(socket, server);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(socket.KillTimeOut());
+}
+
+TEST_F(TimeoutSocketTest, TimerLeftRunningCancelsTheNextWaitToo)
+{
+    WhoisServer server(WhoisScenario::SilentServer());
+    ConnectAndAsk(socket, server);
+    ASSERT_NE(socket.SetTimeOut(50000), 0u);
+    ExpectReceiveCancelled();
+    // The timer is periodic and still runs, so it ends this wait as well.
+    ExpectReceiveCancelled();
     EXPECT_TRUE(socket.KillTimeOut());
 }
 
@@ -90,6 +112,23 @@
     EXPECT_EQ(std::string(buffer, 5), "first");
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(socket.KillTimeOut());
+}
+
+TEST_F(TimeoutSocketTest, DeadlineIsOneBudgetForAllReceivesOfAReply)
+{
+    // Single bytes 20 ms apart take about 4 s in all. Each wait is far shorter than the deadline
+    // of 200 ms, so a deadline that restarted with every receive would let the whole reply through.
+    WhoisServer server(WhoisScenario::ReplyInPieces(testsupport::ReplyOfLength(200), 1, 20));
+    ConnectAndAsk(socket, server);
+    // The first byte is there before the deadline starts, so at least one receive succeeds.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Readable(socket); }));
+    ASSERT_NE(socket.SetTimeOut(200000), 0u);
+    const ReplyRead read = ReceiveReply(socket, buffer, sizeof buffer);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(read.bEndedByError);
+    EXPECT_GT(read.nReceived, 0);
+    EXPECT_LT(read.nReceived, 200);
     EXPECT_TRUE(socket.KillTimeOut());
 }
 
@@ -169,6 +208,38 @@
     EXPECT_FALSE(socket.KillTimeOut());
 }
 
+TEST_F(TimeoutSocketTest, KillTimeOutDropsADeadlineThatHasPassed)
+{
+    const UINT timerId = socket.SetTimeOut(1000);
+    ASSERT_NE(timerId, 0u);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return TimerMessagePending(timerId); }));
+    EXPECT_TRUE(socket.KillTimeOut());
+    EXPECT_FALSE(TimerMessagePending(timerId));
+
+    // The whole exchange comes after the kill, so none of its waits may be cancelled.
+    WhoisServer server(WhoisScenario::ReplyInPieces(testsupport::ReplyOfLength(200), 50, 20));
+    ConnectAndAsk(socket, server);
+    const ReplyRead read = ReceiveReply(socket, buffer, sizeof buffer);
+    EXPECT_EQ(read.nReceived, 200);
+    EXPECT_FALSE(read.bEndedByError);
+}
+
+TEST_F(TimeoutSocketTest, SetTimeOutAfterKillTimeOutStartsANewDeadline)
+{
+    WhoisServer server(WhoisScenario::SilentServer());
+    ConnectAndAsk(socket, server);
+    ASSERT_NE(socket.SetTimeOut(50000), 0u);
+    ExpectReceiveCancelled();
+    EXPECT_TRUE(socket.KillTimeOut());
+
+    const UINT secondTimer = socket.SetTimeOut(30000);
+    ASSERT_NE(secondTimer, 0u);
+    EXPECT_EQ(socket.m_nTimerID, secondTimer);
+    EXPECT_EQ(netseams::TimerPeriod(secondTimer), 30000u);
+    ExpectReceiveCancelled();
+    EXPECT_TRUE(socket.KillTimeOut());
+}
+
 TEST_F(TimeoutSocketTest, AnotherTimersMessageDoesNotCancel)
 {
     // Fires after about 1 ms and stays pending through the whole exchange, so every wait runs with
@@ -185,7 +256,9 @@
     // The hook must leave a message that is not its own where it is, for whoever owns that timer.
     EXPECT_TRUE(TimerMessagePending(otherTimer));
     EXPECT_TRUE(socket.KillTimeOut());
-    KillTimer(otherTimer);
+    // KillTimeOut stops the socket's own timer and leaves the other one running.
+    EXPECT_EQ(netseams::TimerPeriod(otherTimer), 1000u);
+    EXPECT_TRUE(KillTimer(otherTimer));
 }
 
 TEST_F(TimeoutSocketTest, SetTimeOutStartsATimerOfThatPeriod)
@@ -194,6 +267,8 @@
     EXPECT_EQ(socket.m_nTimerID, timerId);
     EXPECT_EQ(netseams::TimerPeriod(timerId), 15000u);
     EXPECT_TRUE(socket.KillTimeOut());
+    // A period of 0 means that no such timer runs any more.
+    EXPECT_EQ(netseams::TimerPeriod(timerId), 0u);
     // The first call gave up the timer, so a second one has nothing to kill and reports failure.
     EXPECT_FALSE(socket.KillTimeOut());
 }
